The contact tests leave several reports half checked. When the car with a bumper drives into a trigger zone, the zone's own view is not recorded, and the test stops before the car leaves. No test has two moving bodies hit each other, so nobody checks that each side is handed the other's body. The ignored-layers test looks only at the ball's height, not at whether a collision was reported. Nothing covers a trigger switched off with something inside, which should report no exit. Please pin these cases down, so that missing, repeated or unwanted events fail a test.

The car test puts a trigger box of size 4 in the car's path, but the zone has no probe. After seconds(1.5f) the test checks that carProbe has two enters and that bumperProbe has one enter from "Zone", and then it ends. The zone's side of the same events is unchecked. If the world named "Car" twice to the zone instead of naming each collider's own object, the present checks would still pass.

Giving the zone a ContactProbe closes that gap. The expected list is exact and ordered, because the geometry fixes the order. The bumper reaches 1.2 m ahead of the car's centre and the car's box reaches 0.5 m, while the zone begins at z = -2. The bumper therefore enters when the car is at z = -3.2 and the box enters at z = -2.5, which gives "Bumper" and then "Car".

The test also stops while the car is in the middle of the zone, so no exit is observed for a body with two colliders. I let it run for one more second, which carries the car to z = 4. The back of the bumper clears the far face at z = 2 when the car is at 1.2, and the back of the box clears it when the car is at 2.5. Both lie well before the end, so the exits come in the same order as the enters.

I check that the zone's exits are empty before that extra second, and I check the enter list again after it. Without the first check, an exit reported too early would look the same as a correct one. Without the second, a repeated enter on the way out would go unnoticed. The car's own object should have two exits by then and the bumper one, matching what they heard on the way in.

A trigger that is switched off with something inside it is a separate case. The collider documentation says that a disabled or destroyed collider reports no exit. The new test drives a ball into a zone, disables the zone's box while the ball is at z = 0.3, and lets it fly on for a second to z = 3.3. An implementation that simply compares the old set of overlaps with the new one would report an exit here, so this is a realistic mistake to guard against.

In that test I assert the silence on the zone's probe only. The zone owns the collider that is switched off, so the documented rule applies to it directly. The ball probably hears nothing either, but I prefer not to pin a behaviour that I infer rather than read. The test also asserts that the ball has passed z = 3, because an empty exit list would prove nothing if the ball had stayed where it was.

The ground and ball test already compares both sides of one collision: the other object, its body, the reversed relative velocity and the reversed normal. It does not check which colliders the ground's contact names, nor the impulse the ground receives. ContactPoint carries thisCollider and otherCollider, and the two must swap when the collision is seen from the ground. Collision documents its impulse as acting on this object, so the ground's value has to be the negative of the ball's. I also check that neither probe has a trigger enter, since both colliders are solid.

The ground has no RigidBody, so that test can show a filled rigidbody reference on one side only. Two bodies meeting is where both references must be set, and where swapping them by mistake is easiest. I add a head-on collision between two unit spheres without gravity, one flying at 6 m/s and the other at rest. Each probe must hold exactly one collision that names the other object and points to the other object's body.

The signs are worth working through. Relative velocity is the other's velocity minus this one's, so the mover sees {0, 0, -6} and the target sees {0, 0, 6}. The normal points from the other object into this one, which is {0, 0, -1} for the mover on the -z side and {0, 0, 1} for the target. A report that passed the same normal to both objects would fail one of these two checks.

The starting distance is chosen deliberately. With centres 2.05 m apart and radii of 0.5, the gap is 1.05 m and shrinks by 0.1 m per step. It goes from 0.05 m to an overlap of 0.05 m, and so never lands on an exact touch or inside the small contact offset, where rounding could decide which step reports the contact. A start at exactly 2 m would reach a gap of zero after ten steps, which is a fragile place to put a test.

The layer test currently proves only that the ball ends below y = -1. A world that let the ball through but still called onCollisionEnter would pass it. I put a probe on the ball and one on the ground, and require that the ball's collision list is empty. That is the part of the layer matrix that belongs in a file about contact events.

Silence alone can also mean that the ground reports nothing at all, so the test needs a control. I add a second ball on the default layer, 3 m to the side, dropped from 1.75 m onto the same ground. Every layer collides with every other by default, so it must stay up and be the only name in the ground's list. This also shows that ignoring layers 9 and 10 for each other does not switch off layer 9 as a whole.

For the ground's list I collect the names into a vector and compare it with EXPECT_EQ, instead of asserting the size and then indexing. The lines that follow make the pair collide again, because the layer matrix is shared by all tests. A fatal assertion would return before them and leave the pair ignored. The comparison also prints every name that was reported, which says more on failure than a wrong count.

I considered folding the two-body case into the ground and ball test, but that test depends on gravity and on a static partner, and a third object would blur which collision each index refers to. Separate tests keep each list short enough to compare whole. The new checks use only ContactProbe and public engine calls, so the fixture needs no change. Their expectations come from documented behaviour and from simple geometry, with tolerances only where the solver does arithmetic.

@@ -86,6 +86,7 @@
     SceneObject& zone = SceneObject::create("Zone");
     zone.addComponent<BoxCollider>().size = {4, 4, 4};
     zone.getComponent<BoxCollider>()->isTrigger = true;
+    auto& zoneProbe = zone.addComponent<ContactProbe>();
 
     SceneObject& car = SceneObject::create("Car");
     car.transform().setPosition({0, 0, -6});
@@ -105,6 +106,41 @@
     // Both colliders of the car entered; the car's object hears of both, the bumper of its own.
     EXPECT_EQ(carProbe.enters.size(), 2u);
     EXPECT_EQ(bumperProbe.enters, std::vector<std::string>{"Zone"});
+    // The zone is told of each collider by the name of its own object. The bumper reaches 1.2 m
+    // ahead of the car's centre and the box 0.5 m, so the bumper comes first.
+    const std::vector<std::string> bumperThenCar = {"Bumper", "Car"};
+    EXPECT_EQ(zoneProbe.enters, bumperThenCar);
+    EXPECT_TRUE(zoneProbe.exits.empty()) << "still inside at 1.5 s";
+    // One more second takes the car to z = 4. The bumper is out when the car is at 1.2, the box
+    // when it is at 2.5.
+    seconds(1);
+    EXPECT_EQ(zoneProbe.enters, bumperThenCar);
+    EXPECT_EQ(zoneProbe.exits, bumperThenCar);
+    EXPECT_EQ(carProbe.exits.size(), 2u);
+    EXPECT_EQ(bumperProbe.exits, std::vector<std::string>{"Zone"});
+}
+
+TEST_F(ContactsTest, DisabledTriggerReportsNoExit) {
+    SceneObject& zone = SceneObject::create("Zone");
+    auto& box = zone.addComponent<BoxCollider>();
+    box.isTrigger = true;
+    auto& zoneProbe = zone.addComponent<ContactProbe>();
+
+    SceneObject& ball = SceneObject::create("Ball");
+    ball.transform().setPosition({0, 0, -1.2f});
+    ball.addComponent<SphereCollider>().radius = 0.25f;
+    RigidBody& body = ball.addComponent<RigidBody>();
+    body.useGravity = false;
+    frames(2);
+    body.velocity = {0, 0, 3};
+    seconds(0.5f);
+    ASSERT_EQ(zoneProbe.enters, std::vector<std::string>{"Ball"});
+    // The ball is at z = 0.3, inside the zone, when the zone is switched off. It flies on to 3.3.
+    box.setEnabled(false);
+    seconds(1);
+    EXPECT_GT(ball.transform().position().z, 3.0f);
+    EXPECT_EQ(zoneProbe.enters, std::vector<std::string>{"Ball"});
+    EXPECT_TRUE(zoneProbe.exits.empty());
 }
 
 TEST_F(ContactsTest, CollisionReportsRelativeVelocityContactsAndBothSides) {
@@ -142,16 +178,66 @@
     EXPECT_EQ(other.rigidbody.get(), ball.getComponent<RigidBody>());
     expectNear(other.relativeVelocity, -c.relativeVelocity, 1e-5f);
     expectNear(other.contacts[0].normal, {0, -1, 0}, 1e-3f);
+    EXPECT_EQ(other.contacts[0].thisCollider->object().name(), "Ground");
+    EXPECT_EQ(other.contacts[0].otherCollider->object().name(), "Ball");
+    expectNear(other.impulse, -c.impulse, 1e-3f);
+    EXPECT_TRUE(ballProbe.enters.empty()); // solid colliders raise no trigger events
+    EXPECT_TRUE(groundProbe.enters.empty());
+}
+
+TEST_F(ContactsTest, TwoBodiesAreEachToldOfTheOthersBody) {
+    SceneObject& mover = SceneObject::create("Mover");
+    // The gap of 1.05 m shrinks by 0.1 m a step, so it goes from 0.05 m to an overlap of 0.05 m
+    // and never lands on an exact touch.
+    mover.transform().setPosition({0, 5, -2.05f});
+    mover.addComponent<SphereCollider>();
+    RigidBody& moverBody = mover.addComponent<RigidBody>();
+    moverBody.useGravity = false;
+    auto& moverProbe = mover.addComponent<ContactProbe>();
+
+    SceneObject& target = SceneObject::create("Target");
+    target.transform().setPosition({0, 5, 0});
+    target.addComponent<SphereCollider>();
+    RigidBody& targetBody = target.addComponent<RigidBody>();
+    targetBody.useGravity = false;
+    auto& targetProbe = target.addComponent<ContactProbe>();
+    frames(2);
+    moverBody.velocity = {0, 0, 6};
+    seconds(0.5f);
+
+    ASSERT_EQ(moverProbe.collisions.size(), 1u);
+    const Collision& atMover = moverProbe.collisions[0];
+    EXPECT_EQ(atMover.object->name(), "Target");
+    EXPECT_EQ(atMover.rigidbody.get(), &targetBody);
+    expectNear(atMover.relativeVelocity, {0, 0, -6}, 0.05f);
+    ASSERT_FALSE(atMover.contacts.empty());
+    expectNear(atMover.contacts[0].normal, {0, 0, -1}, 1e-3f);
+
+    ASSERT_EQ(targetProbe.collisions.size(), 1u);
+    const Collision& atTarget = targetProbe.collisions[0];
+    EXPECT_EQ(atTarget.object->name(), "Mover");
+    EXPECT_EQ(atTarget.rigidbody.get(), &moverBody);
+    expectNear(atTarget.relativeVelocity, {0, 0, 6}, 0.05f);
+    ASSERT_FALSE(atTarget.contacts.empty());
+    expectNear(atTarget.contacts[0].normal, {0, 0, 1}, 1e-3f);
+    EXPECT_GT(targetBody.velocity.z, 0.0f); // pushed on by the mover
 }
 
 TEST_F(ContactsTest, LayerMatrixLetsIgnoredLayersPassThrough) {
     SceneObject& g = ground();
     g.setLayer(9);
+    auto& groundProbe = g.addComponent<ContactProbe>();
     SceneObject& ball = SceneObject::create("Ball");
     ball.setLayer(10);
     ball.transform().setPosition({0, 2, 0});
     ball.addComponent<SphereCollider>();
     ball.addComponent<RigidBody>();
+    auto& ballProbe = ball.addComponent<ContactProbe>();
+    // On the default layer, which still collides with the ground's.
+    SceneObject& neighbour = SceneObject::create("Neighbour");
+    neighbour.transform().setPosition({3, 0.5f + 1.25f, 0});
+    neighbour.addComponent<SphereCollider>();
+    neighbour.addComponent<RigidBody>();
     Physics::ignoreLayerCollision(9, 10);
     // Asked with the layers swapped, because a pair is ignored regardless of order.
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(10, 9));
@@ -159,6 +245,12 @@
     // From y = 2 the ball falls about 4.9 m in the second; on a ground that stopped it, it would
     // rest at 0.5.
     EXPECT_LT(ball.transform().position().y, -1.0f);
+    EXPECT_TRUE(ballProbe.collisions.empty());
+    // The ground stops the neighbour and hears of nothing else.
+    EXPECT_GT(neighbour.transform().position().y, 0.4f);
+    std::vector<std::string> landed;
+    for (const Collision& c : groundProbe.collisions) landed.push_back(c.object->name());
+    EXPECT_EQ(landed, std::vector<std::string>{"Neighbour"});
     // The layer matrix is shared by all tests, so the pair is made to collide again before
     // leaving.
     Physics::ignoreLayerCollision(9, 10, false);
